When I move between two printers in the print dialog, the program forgets how I had set up the first one. Coming back to it gives its default paper, and the orientation is whatever was last used with the other printer. I have to open Page Setup again after each switch.

For as long as the program runs, a printer chosen again in the print dialog should come back with the paper and orientation it last had, and printing to PDF should behave the same way. Page Setup opened from the print dialog should start from those same values. A printer used for the first time should still get its default paper, and margins should stay shared.

The print dialog treats every change of printer as a first meeting. When `dialog.Printer()` differs from `setup.Printer.Printer`, the accepted branch overwrites the name and sets the paper to `DefaultPaperKey` of the new printer. The values that belonged to the previous printer are not kept anywhere, so returning to it takes the same branch and yields its default paper again.

Orientation has the opposite problem. That branch never touches `Landscape`, so the flag simply carries over from one printer to the next. The paper is reset too eagerly, while the orientation follows a printer it was not chosen for. Both effects come from the same cause: there is one `PageSetup` for the run, and nothing records what was in force when another printer took over.

A concrete case shows it. Suppose the printer in use is "Office" with Letter and landscape, and its default paper is A4. I choose the PDF entry, whose name is empty, and the stored choice becomes A4, still landscape. I then set portrait for the PDF in Page Setup and later choose "Office" again. Under the present lines "Office" comes back with A4 and portrait, so neither of its two settings survives. What I want is Letter and landscape.

There is a second inconsistency in the `pageSetup` callback. It copies the current setup and replaces only the printer name, leaving the paper of the stored printer in place. With "Office" and Letter stored and the PDF entry selected in the combo box, Page Setup is handed an empty printer name together with Letter, whereas pressing Print directly would use A4. The same selection leads to two different papers depending on which button is pressed first, so both paths should ask one function.

I keep the remembered values as whole `PrinterChoice` records in a map keyed by printer name. That struct already groups the printer, its paper and which way round the sheet goes, which are the things that should return together. The empty name works as a key like any other, so printing to PDF needs no special case. Margins live outside `PrinterChoice` in `PageSetup`, and I leave them shared, because they describe the page the user wants and not the device.

The next question is when to record. Writing to the map on every accepted dialog would leave the current printer's values in two places, and the two could drift apart, because `CurrentPageSetup()` hands out a mutable reference. The print dialog tests, for instance, assign a fresh `PageSetup{}` through it. I therefore record a printer only at the moment another one replaces it. Until then its values exist only in the current setup, and whatever was last written there is what gets remembered.

That rule belongs in one storing function, `StorePageSetup`. It compares the incoming printer name with the stored one, saves the outgoing `PrinterChoice` if they differ, and then assigns the new setup. Both the accepted print dialog and an accepted Page Setup go through it, so a printer left by way of Page Setup is remembered just like one left by way of the print dialog.

Looking up goes through `ChoiceForPrinter`. For the printer already in use it returns the current choice unchanged, which preserves today's rule that an unchanged printer keeps its paper. For a printer that was left earlier it returns the saved choice. For one with no record it starts from the current choice, puts in the new name and takes the default paper, so the orientation carries over on first use exactly as it does now.

A saved paper key can go stale during a long run, for example when a queue is reconfigured and stops offering that size. I check the key against `AvailablePapers` before trusting it, and fall back to `DefaultPaperKey` if it is gone. The saved orientation is kept in that case, since it does not depend on the particular paper. The check runs only for a printer that is being recalled, so ordinary printing to the same printer does not query the paper list here.

With these pieces, the "Office" example comes out right. Choosing the PDF entry saves Letter and landscape under "Office" and stores A4, landscape. Setting portrait for the PDF changes only the current setup, because the printer name stays the same. Choosing "Office" again saves A4 and portrait under the empty name and brings back Letter and landscape, provided "Office" still offers Letter. A further switch to the PDF then gives A4 and portrait.

Apart from the reselection in the print dialog, the two places that run Page Setup differ only in their parent window and starting printer, so I fold them into `EditPageSetup`. It builds the copy, replaces its `Printer` with the result of `ChoiceForPrinter`, runs the dialog and stores the copy only on OK. The Page Setup command passes the printer in use and therefore sees the same starting values as before. The print dialog passes the combo box selection and afterwards reselects whichever printer Page Setup ended with. What Page Setup itself shows when the printer is changed inside it is probably decided by that form; whatever the user accepts there is what gets stored.

Cancelling has to stay harmless. If the print dialog is cancelled, the function returns before anything is stored, so merely browsing the combo box neither saves nor recalls a printer. If Page Setup was accepted from within a print dialog that is then cancelled, its result stays stored, as it does today. A nested Page Setup that ends on the originally stored printer changes that printer's values and records nothing, because no printer was left.

I do not write any of this to the settings file. The page setup is documented as belonging to this run, and a saved paper would raise questions about printers missing at the next start. A function-local static beside the existing one has the same lifetime and initialises in the same way. The comment at the top of the file and those next to the printer switch have to describe the new rule, since the one at the switch currently promises the default paper after any change.

A test should start with a known setup under one printer name, accept the print dialog with another entry, change paper and orientation there, and return to the first, expecting both values back. It should also check that a first visit gives the default paper with the orientation carried over, that margins are the same after every switch, and that a cancelled dialog changes nothing. On a machine without printers only the PDF entry is likely to be selectable, so such a test would have to set a different printer name through `CurrentPageSetup()` to cause a switch.

@@ -3,13 +3,19 @@
  * progress window and the print job, and installs the Page Setup and Print commands. All of these
  * share one PageSetup held in a function-local static. It is created on first use from the
  * system's default printer and that printer's default paper. Dialogs edit a copy and store it only
- * when accepted. An empty printer name means printing to a PDF file.
+ * when accepted. A printer that gives way to another leaves its paper and orientation in a second
+ * static and gets them back when the print dialog chooses it again. Both statics last as long as
+ * the program runs. An empty printer name means printing to a PDF file, which is remembered like
+ * any printer.
  */
 #include "app/ui/print_commands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <map>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/message_dialog_model.h"
@@ -30,6 +36,49 @@
 
 namespace {
 
+// The paper and orientation of the printers used earlier in this run, by printer name. A printer
+// is entered when another one replaces it; the values of the printer in use are those of
+// CurrentPageSetup.
+std::map<std::string, PrinterChoice>& EarlierPrinterChoices()
+{
+    static std::map<std::string, PrinterChoice> choices;
+    return choices;
+}
+
+bool PrinterOffersPaper(const std::string& printer, const std::string& paper)
+{
+    for (const PaperInfo& info : AvailablePapers(printer)) {
+        if (info.Key == paper) return true;
+    }
+    return false;
+}
+
+// What to print with on the given printer: the current choice for the printer in use, else the
+// paper and orientation it had when it was last in use. A printer new to this run gets its default
+// paper and keeps the current orientation.
+PrinterChoice ChoiceForPrinter(const std::string& printer)
+{
+    const PrinterChoice& current = CurrentPageSetup().Printer;
+    if (printer == current.Printer) return current;
+    const std::map<std::string, PrinterChoice>& choices = EarlierPrinterChoices();
+    const auto earlier = choices.find(printer);
+    const bool known = earlier != choices.end();
+    PrinterChoice choice = known ? earlier->second : current;
+    choice.Printer = printer;
+    // The printer may have stopped offering the remembered paper.
+    if (!known || !PrinterOffersPaper(printer, choice.Paper)) choice.Paper = DefaultPaperKey(printer);
+    return choice;
+}
+
+// Makes an accepted setup the current one. A printer that it replaces is remembered first.
+void StorePageSetup(const PageSetup& accepted)
+{
+    PageSetup& setup = CurrentPageSetup();
+    if (accepted.Printer.Printer != setup.Printer.Printer)
+        EarlierPrinterChoices()[setup.Printer.Printer] = setup.Printer;
+    setup = accepted;
+}
+
 // Save dialog for the PDF. It opens in the proposed file's folder with its name selected and adds
 // .pdf when none is typed. It returns an empty string on cancel or an empty selection.
 std::string AskPdfFileWithDialog(QWidget* parent, const std::string& proposed)
@@ -54,34 +103,40 @@
     return (file.absolutePath() + "/" + file.completeBaseName() + ".pdf").toStdString();
 }
 
+// Runs Page Setup on a copy that starts with the given printer and the paper and orientation that
+// go with it. OK stores the copy; false when cancelled.
+bool EditPageSetup(TMainForm& form, QWidget* parent, const std::string& printer)
+{
+    PageSetup changed = CurrentPageSetup();
+    changed.Printer = ChoiceForPrinter(printer);
+    if (!RunPageSetup(parent, changed, [&form](int context) { form.ShowHelp(context); })) return false;
+    StorePageSetup(changed);
+    return true;
+}
+
 // The print dialog; false when cancelled. Print stores its choices.
 bool AskPrintOptions(TMainForm& form)
 {
-    PageSetup& setup = CurrentPageSetup();
     TPrintOptForm dialog(&form, AvailablePrinters());
-    dialog.SetPrinter(setup.Printer.Printer);
+    dialog.SetPrinter(CurrentPageSetup().Printer.Printer);
     dialog.SetBlackAndWhite(ProgramOptions().BlackAndWhite);
     dialog.showHelp = [&form](int context) { form.ShowHelp(context); };
     // Page Setup opened from this dialog starts from the printer currently chosen in the combo
-    // box, not the stored one. On OK it stores the copy and reselects its printer, since the setup
-    // may have changed it.
+    // box, not the stored one, and from the paper and orientation that Print would use with it. On
+    // OK the stored printer is reselected, since the setup may have changed it.
     dialog.pageSetup = [&form](TPrintOptForm& options) {
-        PageSetup changed = CurrentPageSetup();
-        changed.Printer.Printer = options.Printer();
-        if (RunPageSetup(&options, changed, [&form](int context) { form.ShowHelp(context); })) {
-            CurrentPageSetup() = changed;
-            options.SetPrinter(changed.Printer.Printer);
-        }
+        if (EditPageSetup(form, &options, options.Printer()))
+            options.SetPrinter(CurrentPageSetup().Printer.Printer);
     };
     TranslateComponent(&dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     ProgramOptions().BlackAndWhite = dialog.BlackAndWhite();
-    // A changed printer gets its default paper; an unchanged printer keeps the paper already
-    // chosen.
-    if (dialog.Printer() != setup.Printer.Printer) {
-        setup.Printer.Printer = dialog.Printer();
-        setup.Printer.Paper = DefaultPaperKey(setup.Printer.Printer);
-    }
+    // An unchanged printer keeps the paper already chosen. A changed one gets back the paper and
+    // orientation it last had in this run, or its default paper the first time. The margins are
+    // shared by all printers.
+    PageSetup changed = CurrentPageSetup();
+    changed.Printer = ChoiceForPrinter(dialog.Printer());
+    StorePageSetup(changed);
     return true;
 }
 
@@ -117,7 +172,8 @@
 void PrintDocumentWindow(TMainForm& form, TMDIChild& child, const PdfFileQuestion& askPdfFile)
 {
     if (!AskPrintOptions(form)) return;
-    // Copied after the dialog, so it includes any printer and page setup changes made there.
+    // Copied after the dialog, so it includes any printer and page setup changes made there, and
+    // the paper and orientation brought back for a printer used earlier.
     const PageSetup setup = CurrentPageSetup();
     std::string pdfFile;
     if (setup.Printer.Printer.empty()) {
@@ -146,9 +202,7 @@
 void InstallPrintCommands(TMainForm& form)
 {
     form.SetCommandHandler(CommandId::PageSetup, [&form] {
-        PageSetup changed = CurrentPageSetup();
-        if (RunPageSetup(&form, changed, [&form](int context) { form.ShowHelp(context); }))
-            CurrentPageSetup() = changed;
+        EditPageSetup(form, &form, CurrentPageSetup().Printer.Printer);
     });
     form.SetCommandHandler(CommandId::Print, [&form] {
         // Print does nothing when no document window is active.
